The driver window tests leave gaps around what happens after a first success. When a scan cycle never completes, the wait for it records a failure but the case runs on against a window in an unknown state. Such a case should stop there.

We also want coverage for these situations:
- a new start of the window with a phone that already has its rule
- an uninstall requested while an installation hangs
- a restart declined after an uninstall
- an uninstall when the rules folder holds no phone rule of ours

Existing checks must stay as strict as they are.

The helper waitForWholeCycle wraps QTRY_VERIFY_WITH_TIMEOUT in a static void function. When that macro fails it records the failure and returns, but the return only leaves the helper. The calling case carries on with its next statement, although the scan cycle it relied on never ran.

A concrete example shows the cost. Suppose the window's log holds 4 device listings when the wait begins, and scanning has stalled. The helper waits for 6 listings, gives up after kScanMs, which is 60000 ms, and returns. In the debugging warning case the next line compares the warning count with 1. That comparison can hold simply because nothing was scanned, and the case then replays the phone and waits up to another 60 seconds.

With a helper that returns bool and is called inside QVERIFY, the same input ends differently. The wait still asks for 6 listings and an idle window within 60000 ms, but on a time-out it returns false and QVERIFY leaves the test function itself. The condition and the limit stay the same; what changes is who sees the result.

QTest::qWaitFor is the natural tool, because it handles events while it polls a predicate and returns bool. The alternative is to keep the macro and check QTest::currentTestFailed() after every call. That needs two statements at each call site, and the second is easy to forget. I prefer a result that goes straight into the check, and I rename the helper to wholeCycleRan so that it reads as a condition.

The uninstall case has its own spelled-out wait for at least 2 listings and an idle window. For a window that has just been constructed, the listing count should still be 0, since no events have been handled in between. The helper then asks for 0 + 2 listings, which is the same condition. Using it there leaves one definition of a finished cycle.

The next gap is a second start. The first case shows that later scans of the same window leave a phone with a driver alone, but one window cannot tell whether that knowledge comes from the rule file or from something the window remembers. The engine's header says that a rule of this program covering a device counts as its driver, so a fresh window over the same rules folder should install nothing.

To test this, the first window has to be gone before the second one exists. Both of them read the engine's log, and that registration probably belongs to one window at a time. I therefore put the first window in a block of its own, so that it is destroyed at the closing brace and not merely told to stop. The second window then takes over the rest of the case, including the later arrival of the other phone.

The captured log has to be emptied between the two windows, otherwise the first window's outcome -4 would still be in it. The init function already does this under the mutex, so I move those two lines into a small clearLog function and call it from both places. After the second window's first cycle, outcomes() must be empty, and the rules folder must still hold the one file.

For progress texts I do not compare the whole list in the second window. A scan may report its detecting text more than once, and I do not want to fix a count that nothing here promises. Filtering the texts for "install" without regard to case is enough, since the ready, installing and success texts all contain that word and the detecting text does not. The mouse stays attached through both windows, so the filter also shows that it is not offered a driver.

The hanging installation offers a useful moment. Once the 50 percent text has appeared, the window stays busy until the 3000 ms time-out abandons the worker. startUninstall promises a job only when no scan or uninstall runs, so in that interval it must return null. The present case goes straight from the 50 percent text to the abandonment and never asks. I check the busy flag first, so that a null job is seen in the state it is meant for, and I also check that the popup showed the installing text to the user.

The uninstall case sets sayYes to true, so it only follows the agreed restart. A declined restart matters just as much, because a window that ignored the answer would restart a user's computer against their will. The new case keeps a login service on the private bus on purpose. Without one, a wrongly sent request would reach nobody and a count of 0 would prove little.

Proving that nothing happens needs a little care. The case first waits until the box is logged as answered "no", then lets events run for another 500 ms before it reads interactiveReboots and the restart log lines. With the answer No, the expected values are 0 requests and no restart line, while the phone's rule file is gone all the same. I do not wait for another scan cycle here, because scanning after a finished uninstall is a separate question that still has to be checked.

The last case starts with an accessory rule, a rule for another vendor id and a foreign rules file, but no phone rule. The existing case reaches the box "The device driver cannot be found." only through a second uninstall in the same window. Starting from that folder in a fresh window rules out that the answer depends on the earlier uninstall. The folder listing must be identical before and after, and no restart may be requested even though this user accepts every box.

Two cases now need the login service to be ready before the window asks for it, so starting the thread and waiting for the bus name belong together in LoginService. The wait keeps the default limit of 5 seconds that QTRY_VERIFY uses. I also avoid adding any mock device a second time after it has been unplugged: the second start reuses the devices still attached, and both new uninstall cases need only rule files. That keeps the new checks independent of how the test bed treats a device path that returns.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// Forgets the lines so far, so that a check sees only what follows.
+void clearLog()
+{
+    QMutexLocker lock(&logMutex);
+    logLines.clear();
+}
+
 // Outcome codes in the order they came, without the restart remark.
 QStringList outcomes()
 {
@@ -74,6 +81,14 @@
     {
         quit();
         wait();
+    }
+    // Starts the thread; true once logind's name is on the bus that the driver window asks.
+    bool startServing()
+    {
+        start();
+        return QTest::qWaitFor([]() -> bool {
+            return QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.login1");
+        });
     }
     std::atomic<int> interactiveReboots{0};
 
@@ -102,11 +117,15 @@
     UsbTestbed m_bed;
     PrivateBus m_systemBus;
 
-    // Two more device listings: one whole scan cycle has run after this point.
-    static void waitForWholeCycle(const CWDIDlg& dlg)
+    // Waits for two more device listings: true once one whole scan cycle has run after this
+    // point, false when that takes longer than kScanMs. To be verified by the caller, so that
+    // the test case itself ends when the cycle does not come.
+    static bool wholeCycleRan(const CWDIDlg& dlg)
     {
         const int listed = scansListed(dlg);
-        QTRY_VERIFY_WITH_TIMEOUT(scansListed(dlg) >= listed + 2 && !dlg.state().isBusy(), kScanMs);
+        return QTest::qWaitFor([&dlg, listed] {
+            return scansListed(dlg) >= listed + 2 && !dlg.state().isBusy();
+        }, kScanMs);
     }
 
 private slots:
@@ -123,8 +142,7 @@
     {
         clearRules();
         qputenv("PIVORA_PRIVILEGE_RUNNER", "");
-        QMutexLocker lock(&logMutex);
-        logLines.clear();
+        clearLog();
     }
 
     void cleanup() { m_bed.unplugAll(); }
@@ -133,27 +151,43 @@
     {
         m_bed.add("pixel");
         m_bed.add("mouse");
-        DriverUser user;
+        const QStringList phoneRule = {"70-pivora-winusb-18d1-4ee1-Pixel_7.rules"};
+        DriverUser user;
+        {
+            CWDIDlg first;
+            QVERIFY(!first.isVisible());
+            QVERIFY(first.isWatchingArrivals());
+            QTRY_VERIFY_WITH_TIMEOUT(outcomes().contains("-4"), kScanMs);
+            QCOMPARE(logged("USB driver progress "), QStringList({
+                "0: Detecting mirroring device driver...",
+                "0: Android Phone: There are 1 devices connected to your computer, Ready to install driver...",
+                "20: Android Phone: 1/1 Preparing device drivers...",
+                "50: Android Phone: 1/1 Installing device drivers...",
+                "100: Android Phone: 1/1 You have successfully installed the driver...",
+            }));
+            QVERIFY(user.popupTexts.contains("Android Phone: 1/1 You have successfully installed the driver..."));
+            QVERIFY(!first.progressPopup());
+            QVERIFY(user.boxes.isEmpty()); // outcome -4 has no box
+            QCOMPARE(ruleFiles(), phoneRule);
+            QVERIFY(first.logText().contains("installing " + phoneRule.first()));
+
+            // The phone has its driver: later scans leave it alone.
+            QVERIFY(wholeCycleRan(first));
+            QCOMPARE(outcomes(), QStringList({"-4"}));
+            first.destroyWindow();
+        }
+
+        // So does a window that knows nothing of the first one: the rule file is enough. The
+        // mouse is not offered a driver either.
+        clearLog();
         CWDIDlg dlg;
         QVERIFY(!dlg.isVisible());
         QVERIFY(dlg.isWatchingArrivals());
-        QTRY_VERIFY_WITH_TIMEOUT(outcomes().contains("-4"), kScanMs);
-        QCOMPARE(logged("USB driver progress "), QStringList({
-            "0: Detecting mirroring device driver...",
-            "0: Android Phone: There are 1 devices connected to your computer, Ready to install driver...",
-            "20: Android Phone: 1/1 Preparing device drivers...",
-            "50: Android Phone: 1/1 Installing device drivers...",
-            "100: Android Phone: 1/1 You have successfully installed the driver...",
-        }));
-        QVERIFY(user.popupTexts.contains("Android Phone: 1/1 You have successfully installed the driver..."));
-        QVERIFY(!dlg.progressPopup());
-        QVERIFY(user.boxes.isEmpty()); // outcome -4 has no box
-        QCOMPARE(ruleFiles(), QStringList({"70-pivora-winusb-18d1-4ee1-Pixel_7.rules"}));
-        QVERIFY(dlg.logText().contains("installing 70-pivora-winusb-18d1-4ee1-Pixel_7.rules"));
-
-        // The phone has its driver: later scans leave it alone.
-        waitForWholeCycle(dlg);
-        QCOMPARE(outcomes(), QStringList({"-4"}));
+        QVERIFY(wholeCycleRan(dlg));
+        QVERIFY(outcomes().isEmpty());
+        QVERIFY(logged("USB driver progress ").filter("install", Qt::CaseInsensitive).isEmpty());
+        QVERIFY(user.boxes.isEmpty());
+        QCOMPARE(ruleFiles(), phoneRule);
 
         // Plugging an iPhone in starts a scan that gives it the iOS rule. No udev applied it,
         // so the user is asked to restart.
@@ -170,7 +204,7 @@
         QCOMPARE(ruleFiles(), QStringList({"70-pivora-libusb0-05ac-12a8-iPhone.rules",
                                   "70-pivora-winusb-18d1-4ee1-Pixel_7.rules"}));
         // Scans go on after the box.
-        waitForWholeCycle(dlg);
+        QVERIFY(wholeCycleRan(dlg));
         dlg.destroyWindow();
     }
 
@@ -186,13 +220,13 @@
         // The phone still gets its driver on its first interface.
         QTRY_VERIFY_WITH_TIMEOUT(outcomes().contains("-4"), kScanMs);
         QCOMPARE(ruleFiles(), QStringList({"70-pivora-winusb-18d1-4ee7-Pixel_7.rules"}));
-        waitForWholeCycle(dlg);
+        QVERIFY(wholeCycleRan(dlg));
         QCOMPARE(user.boxes.count(warning), 1);
 
         m_bed.replay("pixel-adb", "remove");
         m_bed.replay("pixel-adb", "add");
         QTRY_COMPARE_WITH_TIMEOUT(user.boxes.count(warning), 2, kScanMs);
-        waitForWholeCycle(dlg);
+        QVERIFY(wholeCycleRan(dlg));
         QCOMPARE(user.boxes.count(warning), 2);
         dlg.destroyWindow();
     }
@@ -223,6 +257,11 @@
         qputenv("PIVORA_PRIVILEGE_RUNNER", RUNNERS_DIR "/hanging-runner.sh");
         m_bed.plug("oppo");
         QTRY_VERIFY_WITH_TIMEOUT(logged("USB driver progress ").contains("50: Android Phone: 1/1 Installing device drivers..."), kScanMs);
+        // Until the watchdog steps in the window is busy, and no uninstall starts beside the
+        // installation.
+        QVERIFY(dlg.state().isBusy());
+        QVERIFY(!dlg.startUninstall());
+        QTRY_VERIFY(user.popupTexts.contains("Android Phone: 1/1 Installing device drivers..."));
         QTRY_VERIFY_WITH_TIMEOUT(logged("USB driver installation took longer than 3000 ms; abandoned").size() == 1, kScanMs);
         QVERIFY(!dlg.progressPopup());
         QVERIFY(!dlg.state().isBusy());
@@ -242,7 +281,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!logged("Restart refused: ").isEmpty(), kScanMs);
         QCOMPARE(logged("Restarting the computer: ").value(0), QString("The driver setting has been changed. "
                                                                       "Restarting your computer"));
-        waitForWholeCycle(dlg);
+        QVERIFY(wholeCycleRan(dlg));
         QVERIFY(ruleFiles().isEmpty());
         dlg.destroyWindow();
     }
@@ -255,12 +294,11 @@
         writeOwnRule(WDI_WINUSB, 0x1234, 0x0001, "Other_maker");
         writeFile(rulesDir() + "/51-android.rules", "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"18d1\", MODE=\"0666\"\n");
         LoginService logind(m_systemBus.address());
-        logind.start();
-        QTRY_VERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.login1"));
+        QVERIFY(logind.startServing());
         DriverUser user;
         user.sayYes = true;
         CWDIDlg dlg;
-        QTRY_VERIFY_WITH_TIMEOUT(scansListed(dlg) >= 2 && !dlg.state().isBusy(), kScanMs);
+        QVERIFY(wholeCycleRan(dlg));
         const std::shared_ptr<CWDIJob> job = dlg.startUninstall();
         QVERIFY(job);
         // One job at a time.
@@ -290,6 +328,53 @@
         QCOMPARE(user.boxes, QStringList({"The device driver cannot be found."}));
         dlg.destroyWindow();
     }
+
+    void declinedRestartAfterUninstallIsNotRequested()
+    {
+        writeOwnRule(WDI_WINUSB, 0x18D1, 0x4EE1, "Phone");
+        // logind is there to be asked, so that a request would be counted.
+        LoginService logind(m_systemBus.address());
+        QVERIFY(logind.startServing());
+        DriverUser user;
+        CWDIDlg dlg;
+        QVERIFY(wholeCycleRan(dlg));
+        const std::shared_ptr<CWDIJob> job = dlg.startUninstall();
+        QVERIFY(job);
+        QVERIFY(job->wait(kScanMs));
+        QCOMPARE(user.boxes.size(), 1);
+        QVERIFY(user.boxes.first().startsWith("Uninstall successfully!"));
+        QTRY_VERIFY(logged("USB driver box answered ").contains("no"));
+
+        // The rule is gone all the same.
+        QVERIFY(ruleFiles().isEmpty());
+        // Time for a request to arrive, if one had been sent.
+        QTest::qWait(500);
+        QVERIFY(logged("Restarting the computer: ").isEmpty());
+        QCOMPARE(logind.interactiveReboots.load(), 0);
+        dlg.destroyWindow();
+    }
+
+    void uninstallWithoutPhoneRulesChangesNothing()
+    {
+        // None of these is a phone rule of this program.
+        writeOwnRule(WDI_LIBUSBK, 0x18D1, 0x2D00, "Android_Accessory");
+        writeOwnRule(WDI_WINUSB, 0x1234, 0x0001, "Other_maker");
+        writeFile(rulesDir() + "/51-android.rules", "SUBSYSTEM==\"usb\", MODE=\"0666\"\n");
+        const QStringList before = ruleFiles();
+        QCOMPARE(before.size(), 3);
+        DriverUser user;
+        user.sayYes = true;
+        CWDIDlg dlg;
+        QVERIFY(wholeCycleRan(dlg));
+        const std::shared_ptr<CWDIJob> job = dlg.startUninstall();
+        QVERIFY(job);
+        QVERIFY(job->wait(kScanMs));
+        QCOMPARE(user.boxes, QStringList({"The device driver cannot be found."}));
+        QCOMPARE(ruleFiles(), before);
+        // The box asks nothing: accepting it restarts nothing.
+        QVERIFY(logged("Restarting the computer: ").isEmpty());
+        dlg.destroyWindow();
+    }
 };
 
 QTEST_MAIN(TestDriverWindow)
